The tests for the form base's tool buttons and column panels pass on some results that are wrong. The parent of a button and of a panel is read only after a layout has taken the widget, and the layout sets that parent by itself. Several values the rows pass in, such as the print button's caption, the exit button's name and the panel's captions, are not compared with what comes back. The tests should fail when a parent is ignored or when one of these values is lost, with the program's behaviour unchanged.

The weakness is in what the assertions can detect. A Qt layout installed on a widget reparents whatever is added to it: `addWidget` makes the layout's own widget the parent of the new item, whatever parent the item had before. Any check of `parentWidget()` made after that call therefore tests Qt and says little about the function that created the widget.

The panel test shows this most clearly. It takes the result of `AddColumnPanel`, calls `column->addWidget(panel.panel)`, and then expects `panel.panel->parentWidget()` to be `&form`. The comment above the call says the panel is already a child of the form at that point, but nothing verifies it before the layout makes it true.

Suppose `AddColumnPanel` returned a panel with no parent. Under the present lines, `addWidget` gives the panel the parent `&form`, the expectation compares `&form` with `&form`, and the test passes. If the parent is read before the placing, the same panel yields a null pointer against `&form`, and the test fails where it should. The comment also says the panel stands in no layout yet, so I check in the same spot that `column->count()` is 0.

The null checks belong before the placing as well. At present `ASSERT_NE(panel.panel, nullptr)` comes after the pointer has been handed to `addWidget`, so a null panel goes to Qt first. `panel.column` has no null check of its own in these lines: it is only compared with `panel.panel->layout()`. If both were null, that comparison would pass and `rowCount()` would then be called through a null pointer. An assertion on `panel.column` turns that into a readable failure.

The tool buttons have the same parent problem. `plain` sits in `row`, so its parent would be the form even if `AddToolButton` ignored its first argument. Moving that check earlier is not possible, because the function does the placing itself when it is given a layout. The parent argument can only be observed on a button made with a parent and no layout. The exit button already passes null for the layout, but it passes null for the parent too, so it cannot show that a real parent is respected.

I therefore give that combination a test of its own. It makes one button on the form and one on a `QFrame` inside the form, both without a layout. Using two different parents matters, because a function that always picked the window would satisfy the first check and fail the second. The form has a horizontal layout of its own in this test, and its count must stay 0, which shows that the function does not place a button there unasked. I could add a fourth button to the existing test instead, but its item count and comments describe three buttons, and a separate test names the failing behaviour more precisely. The check on `plain` stays, with a comment saying what it can and cannot prove.

The second half of the problem is values that go in and are never compared. The print button's checks cover its object name, tool tip, icon and style, but not its caption. If the caption "Stampa" were replaced by another text, for example the hint, the present lines would still pass. With `print->text()` compared to "Stampa", they fail.

The exit button has checks on style, focus and width only. I add its name, `BTN_ESC`, its empty caption, its icon and its missing parent. The icon matters because `Qt::ToolButtonIconOnly` is also the default style of a `QToolButton`, so the style alone does not prove that the icon argument arrived. The missing parent matters because the test deletes this button itself, and a parent the caller did not ask for would be a change in ownership.

In the panel, the check box is looked up by field and its object name is compared, while its caption and its place in the form layout are not. I compare the caption with "Per data" and ask `getWidgetPosition` for its row, which must be 0 because the rows' order is the column's order. I read the role but do not assert it: `FormBase.h` describes an option as standing across the row, yet the exact role is a layout detail this test has no need to fix. For the line edit, I fetch the label through `labelForField` and compare it with "NZ inizio:". This needs the `QLabel` header, since `FormBase.h` only forward-declares that class.

I also consider `panel.fields.label` for the caption. It would only tell me what the lookup recorded, whereas `labelForField` reads the label that actually stands beside the edit in the layout. Whether the lookup records labels for column rows would still have to be checked, so the layout is the better source here.

Everything here stays inside the tests, and each existing expectation is kept, with the panel's parent check only moving ahead of the placing. The new expectations follow from the arguments the tests already pass, from the comments on ownership and placing, and from the contract in `FormBase.h`. One combination not used in the changed places so far is a real parent with no layout. `AddToolButton` accepts null for each of the two separately, so it very probably treats them independently.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
@@ -44,6 +45,8 @@
     ASSERT_EQ(row->count(), 2);
     EXPECT_EQ(row->itemAt(0)->widget(), plain);
     EXPECT_EQ(row->itemAt(1)->widget(), print);
+    // The row's layout gives its buttons this parent by itself; the parent argument is checked on
+    // buttons outside a layout, in a test of its own.
     EXPECT_EQ(plain->parentWidget(), &form);
     EXPECT_TRUE(plain->objectName().isEmpty());
     EXPECT_EQ(plain->text(), "&Liberi");
@@ -55,6 +58,7 @@
 
     // With an icon: beside the caption, alone without one.
     EXPECT_EQ(print->objectName(), "SbStampa");
+    EXPECT_EQ(print->text(), "Stampa");
     EXPECT_EQ(print->toolTip(), "Stampa il documento");
     EXPECT_FALSE(print->icon().isNull());
     EXPECT_EQ(print->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
@@ -64,6 +68,30 @@
     EXPECT_EQ(exit->toolButtonStyle(), Qt::ToolButtonIconOnly);
     EXPECT_EQ(exit->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(exit->maximumWidth(), 40);
+    // Icon-only is also a tool button's default style, so the icon itself is checked too.
+    EXPECT_FALSE(exit->icon().isNull());
+    EXPECT_EQ(exit->objectName(), "BTN_ESC");
+    EXPECT_TRUE(exit->text().isEmpty());
+    EXPECT_EQ(exit->parentWidget(), nullptr);
+}
+
+// A layout hands the widgets added to it to its own parent, whatever parent they were made with,
+// so the parent argument shows only on buttons that no layout has taken.
+TEST(FormBaseSaleToolsTest, AToolButtonWithoutALayoutKeepsTheParentItIsGiven)
+{
+    TDataForm form;
+    auto *row = new QHBoxLayout(&form);
+    auto *body = new QFrame(&form);
+    QToolButton *onForm = FormBase::AddToolButton(&form, nullptr,
+        {.name = QStringLiteral("SbLiberi"), .text = QStringLiteral("Liberi")});
+    QToolButton *onBody = FormBase::AddToolButton(body, nullptr,
+        {.name = QStringLiteral("SbOccupati"), .text = QStringLiteral("Occupati")});
+
+    EXPECT_EQ(onForm->parentWidget(), &form);
+    // The parent is the widget given, not the window it stands in.
+    EXPECT_EQ(onBody->parentWidget(), body);
+    // The form has a layout, but nobody asked for the buttons to be placed in it.
+    EXPECT_EQ(row->count(), 0);
 }
 
 // The panel comes back with its form layout and its fields, much like the boxes with a title, but
@@ -76,23 +104,34 @@
         {FormBase::OptionRow(
              QStringLiteral("Per data"), QStringLiteral("Date"), QStringLiteral("cbxData")),
             FormBase::ColumnRow(QStringLiteral("NZ inizio:"), QStringLiteral("NzInizio"))});
+    ASSERT_NE(panel.panel, nullptr);
+    ASSERT_NE(panel.column, nullptr);
     // The panel is already a child of the form but stands in no layout yet; placing it is left to
-    // the caller.
+    // the caller. Both are checked before the placing, which would make the form its parent anyway.
+    EXPECT_EQ(panel.panel->parentWidget(), &form);
+    EXPECT_EQ(column->count(), 0);
     column->addWidget(panel.panel);
 
-    ASSERT_NE(panel.panel, nullptr);
-    EXPECT_EQ(panel.panel->parentWidget(), &form);
     EXPECT_EQ(panel.panel->frameShape(), QFrame::StyledPanel);
     EXPECT_EQ(panel.panel->layout(), panel.column);
     ASSERT_EQ(panel.column->rowCount(), 2);
     QCheckBox *byDate = panel.fields.check(QStringLiteral("Date"));
     ASSERT_NE(byDate, nullptr);
     EXPECT_EQ(byDate->objectName(), "cbxData");
+    EXPECT_EQ(byDate->text(), "Per data");
+    // The order of the rows is the order of the column.
+    int line = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    panel.column->getWidgetPosition(byDate, &line, &role);
+    EXPECT_EQ(line, 0);
     EXPECT_EQ(byDate->parentWidget(), panel.panel);
     QLineEdit *from = panel.fields.edit(QStringLiteral("NzInizio"));
     ASSERT_NE(from, nullptr);
     EXPECT_EQ(from->parentWidget(), panel.panel);
     EXPECT_EQ(panel.column->itemAt(1, QFormLayout::FieldRole)->widget(), from);
+    auto *caption = qobject_cast<QLabel *>(panel.column->labelForField(from));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text(), "NZ inizio:");
 }
 
 } // namespace
